The batch query tests read tickets, routes and material key by key, one parameter set at a time. RemessaQueries can also read those details ahead for the whole batch, and the cases for the order walk, the material rows and the lot labels do not exercise that. A difference between the two ways would put wrong tickets, sectors or quantities in front of the user without an error. Those three cases should expect the same rows from batch 1234 in both ways of reading. The walk should also still be right once the rows read ahead have been released.

The walk test opens batch 1234 with `h.openBatch(1234)` and compares `h.walk()` with four lines, one per order row. The harness's `openBatch` sets parameters and opens the header, accumulated and order queries, but it does not call `readBatchSetWise`. The details under each order row therefore come from one statement run per parameter set. The material test and the lot label test start from the same plain opening, so they take that path too.

`RemessaQueries` offers a second path. `readBatchSetWise` reads the tickets, routes and material of a whole batch with one statement each, and the per-order and per-ticket queries then serve their rows from what was read. The public member `setWiseReads` turns this on or off and is true by default. Rows read ahead have to be sorted back to the parameter set they belong to. An error there would not raise anything: a ticket would simply show another ticket's route, or an empty one.

The expected values for batch 1234 are good material for this comparison. The line `07/10: 10001(10,20,90) 10002()` has one ticket with three sectors next to one with no route, and order 07 occurs on two rows with different models. Order 100 has a comment saying that its key keeps 9 characters. These are the places where matching rows to keys is most likely to go wrong, so I want the same literals to hold for both ways instead of inventing a new batch.

I put the opening in a fixture member, `openBatchReading(remessa, setWise)`. It opens the batch through the harness, sets `q.setWiseReads`, calls `q.readBatchSetWise` and then closes and reopens `IBRemessa_Oc`. The reopening matters. By the time the harness returns, the first order row is already current and its details have been fetched key by key. Opening the order query again makes its first row current again, which runs the refreshes after the batch has been read. The parameters of `IBRemessa_Oc` stay set, so nothing has to be bound a second time.

I pass false for `flows`, because the three cases read tickets, routes and material and none of them opens the flow query. With `setWise` false the call to `readBatchSetWise` still happens, so the off position of `setWiseReads` is exercised through the same entry point. I considered changing the harness's own `openBatch` instead, but that would alter what every other test that calls it reads through. A fixture member keeps the choice with the cases that need it.

In the walk test I move the four lines into `expected` and loop over false and true. Today the second walk is only checked for its size, 4, so a second walk with the right number of rows but a wrong route would pass. Comparing the whole list covers the count and the contents together. This is worth more for rows read ahead, because the second walk has to find the same rows for the same keys again. The sector check stays behind the second walk, so `1|10|COSTURA` still describes the last ticket, 10006.

After the loop I call `q.releaseRunReads()`, open the batch again through the harness and walk once more. I reopen deliberately: the header describes the call as letting go of what only the run needs, and I do not want the test to depend on which queries it leaves open. What it should pin down is that the queries answer correctly afterwards. For order 12 that means `12/30: 10004(10)` before and after the release.

For the material, the existing key-by-key loop and its four lines stay as they are. Behind them I open the batch read ahead, step through the orders and collect only `REMESSA`, `CONSUMO_KG` and `Grade`. The present check expects `001234-10|0|1234100|7|33` for order 100, where the first two cells come from the order row. The new check expects `1234100|7|33` for that order from the rows read ahead, and `123407|3,75|34` for both rows of order 07. The order cells do not need repeating, since the order query is not what changes.

The lot labels are calculated fields, formed when a row becomes current, whichever way the row arrived. I wrap the existing loop over `cases` in a loop over both ways of reading. Order row 2 must then give `10004|Falha|` and order row 0 must give `10001|33|Em Aberto` each time. The check on `010006` stays after both loops and still sees the last order's last lot, now with the details read ahead.

There is one limit I accept. According to the header, a batch read that fails leaves its query to run key by key, so these checks would still pass in that case. They pin the rows a caller gets, not which statement delivered them. `Query` has no accessor for its prefetched rows, and adding one only for a test would widen the class for little gain. I add a `SCOPED_TRACE` to both loops, so that a failure says which way of reading produced it.

@@ -5,7 +5,9 @@
  * the order cursor, and how calculated fields are formed: breakdowns, labels, totals and
  * batch-order numbers. They also check how failures surface as DataError, such as an overflow, a
  * missing size label or a closed catalogue. Only the flow query is opened on its own, from
- * parameters set by hand.
+ * parameters set by hand. The walk, the material and the lot labels are checked both with the
+ * details read key by key and with the details read ahead for the whole batch; both must give the
+ * same rows.
  */
 #include "BatchHarness.h"
 
@@ -29,23 +31,43 @@
     // initialised in declaration order and q binds to h.q.
     test::BatchHarness h{test::batchDatabase().path()};
     RemessaQueries& q = h.q;
+
+    // Opens a batch and chooses how its details are read: ahead for the whole batch when setWise is
+    // true, key by key otherwise.
+    void openBatchReading(int remessa, bool setWise) {
+        h.openBatch(remessa);
+        q.setWiseReads = setWise;
+        q.readBatchSetWise(remessa, false);
+        // The first order row fetched its details before the batch was read; reopening the orders
+        // makes it fetch them again.
+        q.IBRemessa_Oc.close();
+        q.IBRemessa_Oc.open();
+    }
 };
 
 // Each walked line is one order row followed by its tickets, each with its route in parentheses;
 // 10002() is a ticket whose route is empty.
 TEST_F(RemessaQueriesTest, EveryOrderRowHoldsItsOwnTicketsAndEveryTicketItsOwnRoute) {
-    h.openBatch(1234);
-    EXPECT_EQ(h.walk(), (QStringList{
-                            "07/10: 10001(10,20,90) 10002()",
-                            "07/20: 10003(20,90)",
-                            "12/30: 10004(10)",
-                            "100/10: 10005(90) 10006(10)",
-                        }));
-    // Walking again gives the same (the refreshes run again for each row).
-    EXPECT_EQ(h.walk().size(), 4);
-    // Read after the second walk, so the sector query reflects where that walk left the order
-    // cursor.
-    EXPECT_EQ(rowsOf(q.IBRemessa_Setor, {"ORDEM", "SETOR_ID", "SETOR_DESCRICAO"}), QStringList{"1|10|COSTURA"});
+    const QStringList expected{
+        "07/10: 10001(10,20,90) 10002()",
+        "07/20: 10003(20,90)",
+        "12/30: 10004(10)",
+        "100/10: 10005(90) 10006(10)",
+    };
+    for (const bool setWise : {false, true}) {
+        SCOPED_TRACE(setWise ? "details read ahead" : "details read key by key");
+        openBatchReading(1234, setWise);
+        EXPECT_EQ(h.walk(), expected);
+        // Walking again gives the same (the refreshes run again for each row).
+        EXPECT_EQ(h.walk(), expected);
+        // Read after the second walk, so the sector query reflects where that walk left the order
+        // cursor.
+        EXPECT_EQ(rowsOf(q.IBRemessa_Setor, {"ORDEM", "SETOR_ID", "SETOR_DESCRICAO"}), QStringList{"1|10|COSTURA"});
+    }
+    // Once the rows read ahead are released, the batch opens and walks as before.
+    q.releaseRunReads();
+    h.openBatch(1234);
+    EXPECT_EQ(h.walk(), expected);
 }
 
 // CdsRemessa keeps one row after IBRemessa is closed and even after the connection itself is
@@ -121,6 +143,13 @@
                         "001234-07|0|123407|3,75|34", "001234-07|0|123407|3,75|34", "001234-12|null|123412|4|",
                         "001234-10|0|1234100|7|33",  // order 100: the key keeps 9 characters
                     }));
+
+    // The material read ahead for the whole batch reaches the same orders.
+    openBatchReading(1234, true);
+    QStringList ahead;
+    for (q.IBRemessa_Oc.first(); !q.IBRemessa_Oc.eof(); q.IBRemessa_Oc.next())
+        ahead << rowsOf(q.IBRemessa_Empenho, {"REMESSA", "CONSUMO_KG", "Grade"}).join(u';');
+    EXPECT_EQ(ahead, (QStringList{"123407|3,75|34", "123407|3,75|34", "123412|4|", "1234100|7|33"}));
 }
 
 // Shows that an overflowing batch-order number fails while the walk moves, not while the query is
@@ -212,13 +241,17 @@
     };
     // For each case, the order cursor is moved to the given row, and the lot query is read at that
     // position.
-    for (const auto& c : cases) {
-        q.IBRemessa_Oc.first();
-        for (int i = 0; i < c.row; ++i) q.IBRemessa_Oc.next();
-        EXPECT_EQ(rowsOf(q.IbRemessa_Oc_Cor, {"CONTROLE", "Tamanho_Descricao", "Situacao_Descricao"}), c.lots)
-            << "order row " << c.row;
-    }
-    // After the loop, the cursor stands on the last order's last lot, and CONTROLE displays padded
+    for (const bool setWise : {false, true}) {
+        SCOPED_TRACE(setWise ? "details read ahead" : "details read key by key");
+        openBatchReading(1234, setWise);
+        for (const auto& c : cases) {
+            q.IBRemessa_Oc.first();
+            for (int i = 0; i < c.row; ++i) q.IBRemessa_Oc.next();
+            EXPECT_EQ(rowsOf(q.IbRemessa_Oc_Cor, {"CONTROLE", "Tamanho_Descricao", "Situacao_Descricao"}), c.lots)
+                << "order row " << c.row;
+        }
+    }
+    // After the loops, the cursor stands on the last order's last lot, and CONTROLE displays padded
     // to six digits.
     EXPECT_EQ(q.IbRemessa_Oc_Cor.fieldByName(u"CONTROLE").displayText(), "010006");
 }
